The lifetime tests end a running read loop from the server's side: a close frame with code 1001, a protocol violation, or a vanished peer. The ordinary shutdown is missing, where our side calls Close while the read thread is still busy, either from the owner or from inside a message handler. Please cover it, including an owner that lets go right after Close. The tests should also check the close code that can be read once Done has fired, including for a close frame that carries no code. Callers depend on both promises.

The table behind `ReadLoopEndings` describes itself as the ways the read thread ends the connection by itself, and its three entries match that: a close frame with code 1001, a lone continuation frame, and a closed socket. In all of them the server acts and the read thread notices. The `Close(1000, "")` call near the end of the file runs on a connection whose read loop has not been started, so `Done` can fire straight away. What `Done` means when our side closes while a read thread is alive is not pinned down by either piece.

That combination matters because `Closed` and `Done` really differ there. The header of `Conn` says `Closed` fires when the teardown has run, while `Done` also waits until every thread the connection started has let go of it. It also tells owners to drop their last reference only after `Close` or once `Done` has fired. An implementation that fired `Done` at the end of `Close` regardless of the read thread would satisfy the thread-free test and still break the promise.

The second gap is the close code. `PeerCloseCode` is documented as the code of the server's close frame, 1005 when the frame carried none, and 0 when the connection ended without one, and it is to be read once `Done` has fired. The test that waits for `Done` on each ending is therefore the natural place to read it. At present the first entry sends 1001 and the shown checks after `Done` look only at the handler flags, the reference count, and whether the connection and its read thread are gone after the reset, so a wrong code would pass them unnoticed.

For the close code, I give each `PeerAct` the value it should lead to and compare it in the existing loop. The alternative is a separate test that repeats the dialling and waiting, but that would duplicate a sequence the loop already runs. The expected values follow from the documented contract: 1001 for the existing close frame, and 0 for the protocol violation and for the vanishing peer, because in neither case does the server send a close frame.

The table also gains a close frame with an empty payload, for which the expected code is 1005. With the present entries, that input is never sent, so a connection that reported 0 for it would look correct. With the new entry, 0 fails the comparison and only 1005 passes. Since the owner-dropping test probably iterates over the same table, it picks up this ending too, which is welcome because an empty close frame is a legitimate way for a server to end.

For the owner's `Close`, the difficulty is timing. If the test simply starts the read loop and calls `Close`, the read thread may already have ended by the time the test looks at `Done`, and then a check that `Done` has not fired would fail at random. Sleeping does not help, as it only shifts the odds. I need the read thread to be in a known place while the owner acts.

A message handler gives me that place, because handlers run on the read thread. `HeldReader` registers a handler that signals its entry and then waits for a release, starts the read loop, and has the server send one text frame to trigger it. Once `entered` has fired, the read thread is certainly alive and inside the handler. The handler's wait is limited to 5 seconds, so a regression in which `Close` waits for the read thread shows up as a failed check and not as a hung test run.

With the reader held, the expected values are fixed. After `Close(1000, "")` returns, `Closed().Fired()` is true and `Done().Fired()` is false, because the read thread has not let go. After `release` fires, `Done` has to fire within 5 seconds, `use_count()` is 1, and the close code is 0 because the ending is our own. Dropping the reference then runs the destructor, which joins the thread, so `exited` must already have fired when `reset` returns.

The handler is also where the exit probe has to be armed in this scenario. A close handler runs on whichever thread tears the connection down, which for an owner's `Close` is the owner's thread and not the read thread. Arming the probe there would tie `exited` to the end of the test thread. Calling `FireWhenThisThreadEnds` from the message handler ties it to the thread I actually want to watch.

The early owner needs its own test, since it never waits for `Done`. It closes, keeps a `weak_ptr`, and resets its reference while the handler is still held. The `weak_ptr` must not be expired at that moment, because the read thread holds a reference until it ends. After the release, the thread drops the last reference itself, so the test waits for `exited` and then requires the `weak_ptr` to be expired. Here `exited` needs a bounded wait rather than an immediate check, because no destructor on the test thread has joined anything.

Closing from inside a message handler is the remaining case, and it needs no holding, because the read thread itself makes the call. The handler records whether `Close` succeeded and what `Closed` and `Done` say right afterwards. The expected values are true, true and false: the connection is closed, but the thread that would have to let go is still executing the handler. A `Close` that joined the read thread would break here, so this case also guards against that kind of change. The recorded flags are atomics, and the test reads them only after `Done` has fired.

Two of the existing tests get one more check each. In the teardown-thread test the server resets the connection, and in the thread-free test our side closes it, so the code is 0 in both. I read it after `Done` has fired, as the header asks. These checks would catch a default other than 0, and also an implementation that stored the code of our own close frame, 1000 in the thread-free test, as if the server had sent it.

The existing checks stay as they are, and the connection itself does not have to change, since each new expectation comes from its documented contract. The new struct member has the type `uint16_t`, matching the return type of `PeerCloseCode`, so I include `<cstdint>` for it, and `<string>` because the new handlers name `std::string`. One thing I still have to check by running is that `Close` wakes a read thread that is blocked on the socket. The released reader goes back to reading, and `Done` depends on that read ending promptly.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ws_test_util.h"
@@ -35,17 +37,37 @@
   return d.conn ? *d.conn : nullptr;
 }
 
+// Holds the read thread inside a message handler until the test releases it (or 5 seconds
+// have passed), so that the owner can act while that thread is certainly running.
+struct HeldReader {
+  base::Signal entered;
+  base::Signal release;
+  std::shared_ptr<base::Signal> exited = std::make_shared<base::Signal>();
+
+  void Hold(Conn& conn, RawServer& srv) {
+    conn.OnMessage([this](const std::string&) {
+      FireWhenThisThreadEnds(exited);
+      entered.Fire();
+      release.WaitFor(5s);
+    });
+    conn.StartReadLoop();
+    srv.Send(RawServer::Frame(0x81, "hold"));
+  }
+};
+
 // Ways the read thread ends the connection by itself.
 struct PeerAct {
   const char* name;
+  uint16_t closeCode;  // what PeerCloseCode reports once Done has fired
   std::function<void(RawServer&)> act;
 };
 
 std::vector<PeerAct> ReadLoopEndings() {
   return {
-      {"close frame", [](RawServer& s) { s.Send(RawServer::Frame(0x88, ClosePayload(1001, "going away"))); }},
-      {"protocol violation", [](RawServer& s) { s.Send(RawServer::Frame(0x80, "lone continuation")); }},
-      {"peer vanishing", [](RawServer& s) { s.CloseConnection(); }},
+      {"close frame", 1001, [](RawServer& s) { s.Send(RawServer::Frame(0x88, ClosePayload(1001, "going away"))); }},
+      {"close frame without a code", 1005, [](RawServer& s) { s.Send(RawServer::Frame(0x88, "")); }},
+      {"protocol violation", 0, [](RawServer& s) { s.Send(RawServer::Frame(0x80, "lone continuation")); }},
+      {"peer vanishing", 0, [](RawServer& s) { s.CloseConnection(); }},
   };
 }
 
@@ -68,6 +90,7 @@
     ASSERT_TRUE(conn->Done().WaitFor(5s)) << ending.name;
     EXPECT_TRUE(closedInHandler.load()) << ending.name;
     EXPECT_FALSE(doneInHandler.load()) << ending.name << ": Done fires after the close handlers";
+    EXPECT_EQ(conn->PeerCloseCode(), ending.closeCode) << ending.name;
     EXPECT_EQ(conn.use_count(), 1) << ending.name << ": a connection thread still holds it";
     std::weak_ptr<Conn> weak = conn;
     conn.reset();
@@ -97,6 +120,71 @@
   }
 }
 
+// The owner closes while the read thread is still in a handler: Close does not wait for that
+// thread, Done does.
+TEST(ConnLifetime, DoneWaitsForTheReadThreadAfterTheOwnersClose) {
+  RawServer srv;
+  HeldReader reader;
+  auto conn = MustDial(srv);
+  ASSERT_TRUE(conn);
+  reader.Hold(*conn, srv);
+  ASSERT_TRUE(reader.entered.WaitFor(5s));
+  EXPECT_TRUE(conn->Close(1000, ""));
+  EXPECT_TRUE(conn->Closed().Fired());
+  EXPECT_FALSE(conn->Done().Fired()) << "the read thread is still in its handler";
+  reader.release.Fire();
+  ASSERT_TRUE(conn->Done().WaitFor(5s));
+  EXPECT_EQ(conn->PeerCloseCode(), 0);
+  EXPECT_EQ(conn.use_count(), 1) << "the read thread still holds it";
+  conn.reset();
+  EXPECT_TRUE(reader.exited->Fired()) << "the read thread outlives its connection";
+}
+
+// After its own Close the owner may let go at once: the read thread keeps the connection
+// until it is out of the handler, then drops the last reference and ends.
+TEST(ConnLifetime, OwnerDroppingRightAfterItsClose) {
+  RawServer srv;
+  HeldReader reader;
+  auto conn = MustDial(srv);
+  ASSERT_TRUE(conn);
+  reader.Hold(*conn, srv);
+  ASSERT_TRUE(reader.entered.WaitFor(5s));
+  EXPECT_TRUE(conn->Close(1000, ""));
+  std::weak_ptr<Conn> weak = conn;
+  conn.reset();
+  EXPECT_FALSE(weak.expired()) << "the read thread holds a reference until it ends";
+  reader.release.Fire();
+  ASSERT_TRUE(reader.exited->WaitFor(5s));
+  EXPECT_TRUE(weak.expired());
+}
+
+// A message handler closes on the read thread itself: Done waits until that thread is out.
+TEST(ConnLifetime, ClosingFromAMessageHandler) {
+  RawServer srv;
+  auto exited = std::make_shared<base::Signal>();
+  std::atomic<bool> closeOk{false};
+  std::atomic<bool> closedInHandler{false};
+  std::atomic<bool> doneInHandler{false};
+  auto conn = MustDial(srv);
+  ASSERT_TRUE(conn);
+  conn->OnMessage([c = conn.get(), &closeOk, &closedInHandler, &doneInHandler, exited](const std::string&) {
+    FireWhenThisThreadEnds(exited);
+    closeOk = c->Close(1000, "").has_value();
+    closedInHandler = c->Closed().Fired();
+    doneInHandler = c->Done().Fired();
+  });
+  conn->StartReadLoop();
+  srv.Send(RawServer::Frame(0x81, "finish"));
+  ASSERT_TRUE(conn->Done().WaitFor(5s));
+  EXPECT_TRUE(closeOk.load());
+  EXPECT_TRUE(closedInHandler.load());
+  EXPECT_FALSE(doneInHandler.load()) << "the read thread was still in its handler";
+  EXPECT_EQ(conn->PeerCloseCode(), 0);
+  EXPECT_EQ(conn.use_count(), 1) << "the read thread still holds it";
+  conn.reset();
+  EXPECT_TRUE(exited->Fired()) << "the read thread outlives its connection";
+}
+
 TEST(ConnLifetime, DoneWaitsForTheTeardownThread) {
   RawServer srv;
   auto exited = std::make_shared<base::Signal>();
@@ -119,6 +207,7 @@
   ASSERT_FALSE(st);
   ASSERT_TRUE(conn->Done().WaitFor(5s));
   EXPECT_FALSE(doneInHandler.load());
+  EXPECT_EQ(conn->PeerCloseCode(), 0) << "a reset carries no close frame";
   EXPECT_EQ(conn.use_count(), 1) << "the teardown thread still holds it";
   conn.reset();
   EXPECT_TRUE(exited->Fired()) << "the teardown thread outlives its connection";
@@ -132,6 +221,7 @@
   EXPECT_TRUE(conn->Close(1000, ""));
   EXPECT_TRUE(conn->Closed().Fired());
   EXPECT_TRUE(conn->Done().Fired());
+  EXPECT_EQ(conn->PeerCloseCode(), 0) << "our own close is not the server's";
   // A read loop asked for after the teardown is not started, so Done stays true to its word.
   conn->StartReadLoop();
   EXPECT_EQ(conn.use_count(), 1);
